A polygon file written all on one line gets little help when its JSON is broken. The error says line 1, which is the whole file, and quotes one character that may occur thousands of times. When reading stops far into a long line, inside an object's member or an array's item, the message should also say which member or item that is, counted down from the top of the file. The user can then go straight to the bad vertex. Where the fault is near the start of its line, the messages should stay exactly as they are.

Every fault in the text goes through `fail`, which throws a `JsonError` holding `line_` and the message it was given. The only position the user gets is therefore the line number. That is enough for a file with one coordinate pair per line, but GeoJSON is often written compactly, with no line ends at all. In such a file `line_` stays at 1 from the first byte to the last, so the number says nothing.

Take `{"type":"Polygon","coordinates":[[[7.5,51.2],...]]}` on one line, where item 4000 of the ring is written `[7.6 51.3]` with its comma missing. Today the user gets line 1 and "',' or ']' was expected, not '5'". The character '5' probably occurs thousands of times in that file, so the message is correct but does not lead to the fault.

What the user needs is the position in the tree. With the same input the message becomes "',' or ']' was expected, not '5', at coordinates[0][4000][0]". It names the ring, the vertex and the number after which the comma is missing. A user who knows the polygon, or has a tool that can index into JSON, can act on that directly.

A byte column would be the smaller addition, because `at_` is already there. I decide against it for two reasons. `at_` does not always stand on the faulty byte when `fail` is called, since some readers may already have stepped past it, so the column would sometimes be one off. A column in the hundred thousands is also awkward in many editors, while an item number means something in the data itself.

The reader has to know its way down at the moment of the fault. The recursion holds that knowledge only implicitly, in the local state of `read_object` and `read_array`, and `fail` cannot reach it there. I could catch `JsonError` at each level and prepend a step while it unwinds, but that puts a try block around every nested read and splits the message building over two functions. A `path_` member that the two container readers push to and pop from keeps the formatting in one place.

A `Step` is either a pointer to a member's name or an array index. The pointer avoids copying a string for every member read. It is safe because it refers to `object.names.back()`, and `object.names` does not grow again until the step has been popped. The value is read while `names` stays untouched, and the separator check after it does not touch `names` either.

The moment of the pop matters. If I popped right after `read_value`, a missing comma would be reported at the enclosing array, and the index of the number before it would be lost in exactly the example above. So the step stays until the closing bracket or the comma has been taken. That is why the early `return` becomes the local `last`: both outcomes then pass through the same `path_.pop_back()`.

The trailing comma comes out well with this order. For `[7.6,]` at the same vertex, the second round pushes index 1 before `read_value` refuses the bracket. The message ends in "at coordinates[0][4000][1]", the item that is missing. In an object, the check for ':' runs before the push, so the place there is the enclosing object, and the message already quotes the name itself.

I do not want to lengthen messages that already work. In a short line the number alone finds the fault, and existing tests may compare those texts in full, which I still have to check. `fail` therefore adds the place only when `at_` is more than `kShortLine`, 200 bytes, past the start of its line. For `[1 2]` the reader stops at byte 3, so both the line and the text are the same as now.

Measuring that distance needs the start of the current line. `skip_space` already has the one statement that counts a newline, so setting `line_start_` to `at_ + 1` belongs beside it. The comment above `Reader` explains why counting there is enough: a raw line end inside a string is refused. The same argument covers `line_start_`, so the comment should name both. The subtraction cannot wrap, because `line_start_` is never beyond `at_` once the newline has been passed.

If `path_` is empty, the fault concerns the top value itself or what follows it. There is no member or item to name, so the message stays as it is whatever the length of the line. Duplicate names are all kept, as the comment in `read_object` says, and a place gives only the name, so two members of the same name look alike in a message. That is acceptable for a hint to a human reader.

Names come from the file, so they need care before they go into a message. A name of letters, digits and underscores, up to 40 characters, is written after a dot. Any other goes in brackets and quotes, as in `properties["road name"]`, with quotes and backslashes escaped and a '?' for each character that is not printable ASCII. It is cut after 40 characters. The comment on `read_string` says that names are never shown as they are, which no longer holds, so it has to change too.

The number of steps needs a limit as well, because `kDeepest` allows 64 levels and a row of 64 brackets helps nobody. Even a coordinate of a multipolygon inside a geometry collection takes only 10 steps from the top, so a limit of 12 leaves real files uncut. Beyond that, the message keeps the outer steps and ends in "...", since those are the ones the user follows first. The text is built only once a fault is found, and a good file pays one push and one pop per value.

`JsonError` keeps its two fields and `parse_json` its signature, so `polygon_filter.cc` needs no change; it probably passes the message on as it stands. The existing test that expects a `JsonError` for 100000 opening brackets is unaffected, since the type thrown is the same. New tests should pin the limit: '[' with 199 spaces and an 'x' gives today's message, and with 200 spaces it ends in ", at [0]". They should also cover a missing comma, a trailing comma, a quoted name, and a fault near the start of a second line after a long first one, which must add no place.

@@ -2,7 +2,9 @@
  * Reads a whole JSON text into a `Json` tree by recursive descent. The `Reader` holds one
  * forward-only cursor and a line count. `read_value` picks a reader from the value's first
  * character, and the object and array readers call it again one level deeper. Every error throws
- * `JsonError` carrying the line where reading stopped. `parse_json` strips a byte order mark and
+ * `JsonError` carrying the line where reading stopped, and far into a long line its message also
+ * tells the place in the tree, such as "features[3].geometry". `parse_json` strips a byte order
+ * mark and
  * requires that one value, with only white space around it, fills the text.
  */
 #include "filter/json.h"
@@ -15,8 +17,57 @@
 // could use up the stack.
 constexpr int kDeepest = 64;
 
+// A fault at most this many bytes into its line is found by the line number alone. Past that, as
+// in a file written all on one line, the message also tells the place in the tree.
+constexpr std::size_t kShortLine = 200;
+
+// The most steps of a place that a message shows. Even a coordinate of a multipolygon in a
+// collection, "features[3].geometry.geometries[2].coordinates[0][1][12][0]", takes only 10.
+constexpr std::size_t kMostSteps = 12;
+
+// The most characters of one name that a place shows.
+constexpr std::size_t kMostOfName = 40;
+
+// One step down the tree: into the member `name` of an object or, where `name` is null, into the
+// item `index` of an array, counted from 0.
+struct Step {
+  const std::string* name = nullptr;
+  std::size_t index = 0;
+};
+
+// Whether `name` can follow a '.' in a place, as "coordinates" does: a short name of letters,
+// digits and '_'.
+bool is_plain(std::string_view name) {
+  if (name.empty() || name.size() > kMostOfName) return false;
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    if (!letter && !(c >= '0' && c <= '9')) return false;
+  }
+  return true;
+}
+
+// Any other name in quotes, cut when it is long. What is not printable ASCII becomes a '?', since
+// the name comes from the file and may hold any byte.
+std::string quoted(std::string_view name) {
+  std::string text = "\"";
+  std::size_t shown = 0;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A later byte of a UTF-8 character, whose first byte has already given the '?'.
+    if (byte >= 0x80 && byte < 0xc0) continue;
+    if (shown == kMostOfName) {
+      text += "...";
+      break;
+    }
+    if (c == '"' || c == '\\') text += '\\';
+    text += byte >= 0x20 && byte < 0x7f ? c : '?';
+    ++shown;
+  }
+  return text + '"';
+}
+
 // Newlines are counted only in `skip_space`. That is enough because a raw line end inside a string
-// is refused, so `line_` stays right between tokens.
+// is refused, so `line_` and `line_start_` stay right between tokens.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
@@ -31,13 +82,38 @@
   }
 
  private:
-  [[noreturn]] void fail(const std::string& what) const { throw JsonError{line_, what}; }
+  [[noreturn]] void fail(const std::string& what) const {
+    // With no step taken, the fault is in the top value itself, and there is no place to tell.
+    if (path_.empty() || at_ - line_start_ <= kShortLine) throw JsonError{line_, what};
+    throw JsonError{line_, what + ", at " + place()};
+  }
+
+  // The steps of `path_` as a text, such as "features[3].geometry.coordinates[0][12]". The outer
+  // steps are the ones kept when there are too many, as the user follows them from the top.
+  std::string place() const {
+    std::string text;
+    std::size_t shown = 0;
+    for (const Step& step : path_) {
+      if (shown == kMostSteps) return text + "...";
+      if (step.name == nullptr) {
+        text += "[" + number::uint_text(step.index) + "]";
+      } else if (!is_plain(*step.name)) {
+        text += "[" + quoted(*step.name) + "]";
+      } else {
+        if (shown > 0) text += '.';
+        text += *step.name;
+      }
+      ++shown;
+    }
+    return text;
+  }
 
   void skip_space() {
     while (at_ < text_.size()) {
       const char c = text_[at_];
       if (c == '\n') {
         ++line_;
+        line_start_ = at_ + 1;
       } else if (c != ' ' && c != '\t' && c != '\r') {
         return;
       }
@@ -117,10 +193,15 @@
       skip_space();
       // Duplicate names are all kept, and `member` finds only the first.
       object.names.push_back(std::move(name));
+      // The pointer holds until the step is taken back, as `names` does not grow before that.
+      path_.push_back(Step{&object.names.back(), 0});
       object.values.push_back(read_value(depth + 1));
       skip_space();
-      if (take('}')) return;
-      if (!take(',')) fail("',' or '}' was expected, not " + found());
+      const bool last = take('}');
+      // The step is still there, so a missing ',' is told at the member it should follow.
+      if (!last && !take(',')) fail("',' or '}' was expected, not " + found());
+      path_.pop_back();
+      if (last) return;
     }
   }
 
@@ -131,14 +212,18 @@
     for (;;) {
       skip_space();
       // After a comma a value is required, so a trailing comma before ']' fails in `read_value`.
+      path_.push_back(Step{nullptr, array.items.size()});
       array.items.push_back(read_value(depth + 1));
       skip_space();
-      if (take(']')) return;
-      if (!take(',')) fail("',' or ']' was expected, not " + found());
-    }
-  }
-
-  // Names and strings are compared, never shown as they are: escapes are
+      const bool last = take(']');
+      // As in `read_object`, a missing ',' is told at the item it should follow.
+      if (!last && !take(',')) fail("',' or ']' was expected, not " + found());
+      path_.pop_back();
+      if (last) return;
+    }
+  }
+
+  // Names and strings are compared, and names also told in messages: escapes are
   // kept as their characters where they are ASCII, and others as '?'.
   std::string read_string() {
     ++at_;
@@ -218,6 +303,10 @@
   std::string_view text_;
   std::size_t at_ = 0;
   int line_ = 1;
+  // Where the line that `line_` counts begins in `text_`.
+  std::size_t line_start_ = 0;
+  // The way from the top value down to the one being read, for `place`. It is empty at the top.
+  std::vector<Step> path_;
 };
 
 }  // namespace
